When the game is slow to take its messages, pointer moves can fill the web backend's message queue. Whatever arrives next is then dropped, even a click or a typed character, and nothing records the loss. Successive pointer moves should take up one place holding the latest position, and a full queue should give up an old pointer move before it refuses a new message. The order of everything else must stay. The page's frame report should also say how long messages waited, not counting time behind a message box, and how often moves were merged or displaced and messages lost.

The weakness is in `WebPlatform::post`. It treats every message alike: if `queue_count_` equals `QUEUE_SIZE`, it returns at once, and the arriving message is gone. The queue has 256 places, which is plenty for keys and clicks, but pointer moves share those places and come far more often. A move is also the one kind of message that goes out of date as soon as the next one arrives.

The queue grows whenever the page handles events while the game is not polling. The clearest case is `message_box`, which waits until the player dismisses the box. The page's handlers probably keep running during that wait, so a player who moves the mouse around can queue moves that nobody takes. A frame that handles its messages slowly has the same effect on a smaller scale.

Here is a concrete case. The queue holds one typed character, and 255 pointer moves follow before the game polls. With the present lines the queue is now full, so a left click that comes next is dropped. The game later works through 255 positions, 254 of them out of date, and never learns of the click. With the new lines the first move takes the second place and the other 254 overwrite it. The click becomes the third message, and the merge counter reads 254.

I merge a move only when the newest queued message is also a move. Searching further back for an earlier move would save more room, but it would carry a position across a click or a key. The game would then see the pointer at its later place before the click that came first. Looking only at the newest message keeps each position on the correct side of every other message.

Merging alone does not settle the full queue, because moves and clicks can alternate. Suppose 128 moves and 128 button messages are queued in turn, and an Enter character arrives. The present lines drop the Enter. The new lines take out the oldest move, close the gap, and put the Enter at the end, so all 128 button messages and the Enter survive in order. Only if the queue holds no move at all is the new message still refused, and then the loss is counted.

I choose the oldest move as the victim because it is the most out of date. A button message probably carries its own position, so losing the move before it should do no harm, but that is worth checking in the event handlers. I considered making the queue larger instead. That only postpones the same loss, and it makes the game work through even more stale positions afterwards.

Closing the gap means shifting the later messages down by one place around the ring, at most 255 copies. That happens only when the queue is full, so the ordinary path costs no more than a comparison with the newest message, a clock reading for the posting time and an update of the greatest depth. Removing a move cannot bring two other moves together either. Merging ensures that no two moves are ever neighbours, so the messages on both sides of a removed move are of other kinds.

The second half of the need is that none of this can be seen. The page's frame report gives the work, the present and the interval, but it says nothing about input. A page that drops clicks looks healthy in it. I want the report to show the median and the 99th percentile of the time from `post` to `poll_message`, together with the numbers of merged moves, displaced moves and lost messages, and the greatest depth of the queue. `TimeHistogram` already does the percentile work for the other times, so I use it here as well.

The waiting time needs a posting time for each queued message. `Message` is shared by every backend, and a browser queue's timing does not belong in it. I therefore keep a parallel array of times in this file, indexed by the same slot, next to the existing registration of the single platform. The slot count has to match the class's own `QUEUE_SIZE`, so `post` holds a `static_assert` that stops the build if the two ever differ. The constructor starts the record afresh, which means a platform made later does not inherit old times.

A merged move keeps the posting time of the first move it replaced. If it took the time of the newest one, a steadily moving mouse would keep resetting the clock, and a game that has not polled for 80 ms could show a wait of 1 ms. Keeping the first time measures how long the game has left the pointer unanswered. Timer ticks do not enter the histogram, because `take_tick` produces them at the moment they are polled and they never sit in the queue.

The message box needs care, or the new waiting times would mostly measure how long the player reads. Suppose a message is posted at 5,000 us, the box opens at 6,000 us and closes at 2,006,000 us, and the game takes the message at 2,007,000 us. The raw difference is 2,002,000 us. After the box closes I move each posting time forward by the 2,000,000 us the box was open, but no further than the closing time. This one becomes 2,005,000 us and the wait is 2,000 us, which is 1,000 us before the box plus 1,000 us after it. A message posted while the box is open counts from the closing time.

A restart of the timings needs one distinction. The histogram and the counters go back to zero, but the posting times stay, because messages may still be waiting and their waits are real. The greatest depth restarts from the present `queue_count_` rather than from zero, since the queue already has that depth when the new period begins.

In the report, the existing keys keep their names, order and format, and the new ones follow them, so a page that reads the present keys by name finds them as before. The buffer has to grow with the text, because `snprintf` would cut a long report short and leave broken JSON. The literal text comes to about 220 characters. Even with 20 digits for each of the five counts and 17 characters for each of the ten or fewer times, the total stays below 500, so 512 bytes are enough. The comment about truncation needs the new size.

A test should post a character, several moves and a click, and expect exactly three messages back, with the last position in the middle. A second should fill the queue with alternating moves and clicks, post a character, and check that only the oldest move is missing. A third should fill the queue with characters alone and check that the next message is refused and counted as lost. For the report, it is worth checking that the old keys still parse, and that after a restart the counters are zero while a message still queued reports its full wait.

@@ -1,7 +1,8 @@
-// The web backend's display, clock, waits, message box and persistent storage.
+// The web backend's display, message queue, clock, waits, message box and persistent storage.
 #include "platform/web_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/web_backend.h"
@@ -31,6 +32,44 @@
 // Little-endian RGBA with alpha 255, as ImageData wants it.
 uint32_t rgba_of(Rgb c) { return 0xFF000000u | (uint32_t{c.b} << 16) | (uint32_t{c.g} << 8) | c.r; }
 
+// The places in the message queue; post checks that this is the platform's own QUEUE_SIZE.
+constexpr size_t QUEUE_SLOTS = 256;
+
+// What the frame report says about the message queue, and the times it is worked out from.
+struct InputRecord {
+    // When the message in the same slot of the queue was posted.
+    std::array<uint64_t, QUEUE_SLOTS> posted_us{};
+    TimeHistogram waits;           // from a message's post until poll_message takes it
+    uint64_t moves_merged = 0;     // pointer moves that replaced the move queued just before them
+    uint64_t moves_displaced = 0;  // pointer moves taken out of a full queue for a newer message
+    uint64_t messages_lost = 0;    // messages refused by a full queue that held no move
+    size_t deepest = 0;            // the most messages that were queued at once
+};
+
+// There is only ever one platform, so there is one record; the constructor starts it afresh.
+InputRecord& input_record() {
+    static InputRecord record;
+    return record;
+}
+
+// Takes the oldest pointer move out of the queue and closes the gap, so that the other messages
+// keep their order and their posting times. Returns false when the queue holds no move.
+bool remove_oldest_move(std::array<Message, QUEUE_SLOTS>& queue, size_t head, size_t& count) {
+    std::array<uint64_t, QUEUE_SLOTS>& posted_us = input_record().posted_us;
+    size_t gap = 0;
+    while (gap < count && queue[(head + gap) % QUEUE_SLOTS].kind != MessageKind::MouseMove) ++gap;
+    if (gap == count) return false;
+    // Each later message moves one place towards the head, around the end of the ring if need be.
+    for (; gap + 1 < count; ++gap) {
+        const size_t to = (head + gap) % QUEUE_SLOTS;
+        const size_t from = (to + 1) % QUEUE_SLOTS;
+        queue[to] = queue[from];
+        posted_us[to] = posted_us[from];
+    }
+    --count;
+    return true;
+}
+
 // The page's platform while it exists, for the frame report; there is only ever one.
 WebPlatform*& page_platform() {
     static WebPlatform* platform = nullptr;
@@ -42,7 +81,11 @@
 std::unique_ptr<Platform> make_web_platform() { return std::make_unique<WebPlatform>(); }
 
 // The frame report finds its platform through this registration.
-WebPlatform::WebPlatform() { page_platform() = this; }
+WebPlatform::WebPlatform() {
+    page_platform() = this;
+    // The queue starts empty, so nothing recorded for an earlier platform applies to it.
+    input_record() = InputRecord();
+}
 
 WebPlatform::~WebPlatform() {
     release_display();
@@ -114,11 +157,36 @@
 }
 
 void WebPlatform::post(const Message& m) {
-    // When the queue is full the new message is dropped and the queued ones are kept. Slots follow
-    // a ring, starting at head.
-    if (queue_count_ == QUEUE_SIZE) return;
-    queue_[(queue_head_ + queue_count_) % QUEUE_SIZE] = m;
+    static_assert(QUEUE_SLOTS == QUEUE_SIZE, "every slot of the queue needs its posting time");
+    InputRecord& input = input_record();
+    // A pointer move right after another one replaces it: only the latest position matters. A move
+    // before a click or a key stays where it is, so positions never cross other messages.
+    if (m.kind == MessageKind::MouseMove && queue_count_ != 0) {
+        Message& newest = queue_[(queue_head_ + queue_count_ - 1) % QUEUE_SIZE];
+        if (newest.kind == MessageKind::MouseMove) {
+            // The posting time stays that of the first move, so that a mouse in steady motion does
+            // not hide how long the game has left it waiting.
+            newest = m;
+            ++input.moves_merged;
+            web::wake();
+            return;
+        }
+    }
+    // A full queue gives up its oldest pointer move for the new message. Without a move in it, the
+    // new message is dropped and the queued ones are kept.
+    if (queue_count_ == QUEUE_SIZE) {
+        if (!remove_oldest_move(queue_, queue_head_, queue_count_)) {
+            ++input.messages_lost;
+            return;
+        }
+        ++input.moves_displaced;
+    }
+    // Slots follow a ring, starting at head.
+    const size_t slot = (queue_head_ + queue_count_) % QUEUE_SIZE;
+    queue_[slot] = m;
+    input.posted_us[slot] = now_us();
     ++queue_count_;
+    input.deepest = std::max(input.deepest, queue_count_);
     // Every post cuts a sleep short, so the game handles the message promptly.
     web::wake();
 }
@@ -128,6 +196,10 @@
     // timer tick.
     if (queue_count_ == 0) return take_tick(timer_, now_ms(), out);  // only when nothing else waits
     out = queue_[queue_head_];
+    // Timer ticks are made as they are taken, so only queued messages have a wait to record.
+    InputRecord& input = input_record();
+    const uint64_t taken_us = now_us();
+    input.waits.add(taken_us - std::min(taken_us, input.posted_us[queue_head_]));
     queue_head_ = (queue_head_ + 1) % QUEUE_SIZE;
     --queue_count_;
     return true;
@@ -186,30 +258,54 @@
     presents_ = TimeHistogram();
     intervals_ = TimeHistogram();
     last_present_us_ = 0;
+    // Messages still in the queue keep their posting times, and the greatest depth starts from
+    // the queue as it is now.
+    InputRecord& input = input_record();
+    input.waits = TimeHistogram();
+    input.moves_merged = 0;
+    input.moves_displaced = 0;
+    input.messages_lost = 0;
+    input.deepest = queue_count_;
 }
 
 void WebPlatform::message_box(const std::string& caption, const std::string& text) {
+    const uint64_t shown_us = now_us();
     web::message_box(caption.c_str(), text.c_str());
+    // The time the player took over the box is not the game's delay. Messages queued before it
+    // have that time left out of their wait; those queued behind it wait from its closing.
+    const uint64_t closed_us = now_us();
+    const uint64_t open_us = closed_us - std::min(closed_us, shown_us);
+    for (uint64_t& posted : input_record().posted_us) posted = std::min(posted + open_us, closed_us);
 }
 
 }  // namespace qvar
 
-// The page's frame report: how many frames were shown and what they cost, in ms. With
-// `restart` nonzero the timings start afresh afterwards.
+// The page's frame report: how many frames were shown and what they cost, in ms; then how long
+// messages waited in the queue, in ms, how many pointer moves were merged or displaced, how many
+// messages were lost, and the greatest depth of the queue. With `restart` nonzero the timings
+// and the counts start afresh afterwards.
 extern "C" const char* qvar_web_frame_report(int restart) {
     // The text lives in a static buffer, so it stays valid after the return but is overwritten by
-    // the next call. snprintf truncates anything beyond 400 bytes.
-    static char text[400];
+    // the next call. snprintf truncates anything beyond 512 bytes, which the longest numbers do
+    // not reach.
+    static char text[512];
     qvar::WebPlatform* p = qvar::page_platform();
     // Before any platform exists, or after it is destroyed, the report is an empty string.
     if (p == nullptr) return "";
+    const qvar::InputRecord& input = qvar::input_record();
     std::snprintf(text, sizeof text,
                   "{\"frames\":%llu,\"work_median\":%.3f,\"work_p99\":%.3f,\"present_median\":%.3f,"
-                  "\"present_p99\":%.3f,\"interval_median\":%.3f,\"interval_p1\":%.3f,\"interval_p99\":%.3f}",
+                  "\"present_p99\":%.3f,\"interval_median\":%.3f,\"interval_p1\":%.3f,\"interval_p99\":%.3f,"
+                  "\"input_median\":%.3f,\"input_p99\":%.3f,\"moves_merged\":%llu,\"moves_displaced\":%llu,"
+                  "\"messages_lost\":%llu,\"queue_deepest\":%llu}",
                   static_cast<unsigned long long>(p->presents().count()), p->work().percentile_ms(0.5),
                   p->work().percentile_ms(0.99), p->presents().percentile_ms(0.5), p->presents().percentile_ms(0.99),
                   p->intervals().percentile_ms(0.5), p->intervals().percentile_ms(0.01),
-                  p->intervals().percentile_ms(0.99));
+                  p->intervals().percentile_ms(0.99), input.waits.percentile_ms(0.5),
+                  input.waits.percentile_ms(0.99), static_cast<unsigned long long>(input.moves_merged),
+                  static_cast<unsigned long long>(input.moves_displaced),
+                  static_cast<unsigned long long>(input.messages_lost),
+                  static_cast<unsigned long long>(input.deepest));
     // The restart comes after formatting, so this report still covers the old timings.
     if (restart != 0) p->restart_timings();
     return text;
